The repeat-last-two-measures symbol changes size with its place on the page. At a fractional staff space, two bar lines of the same staff can get symbols one pixel apart in width, and staves of equal size can get symbols of different heights. Close to the limit of the 16-bit coordinates the symbol is squeezed into what remains. Please make its size depend on the staff space alone, still centred on the bar line and aligned with the top line to the nearest pixel. A symbol that does not fit in the coordinate range at its full size should be left out.

TraceSymboleRepeteDeuxDernieresMesures plays a cached picture into a rectangle that it works out from x, top and space. The picture's frame is kLargeur by kHauteur, 50 by 60 pixels at a reference space of 10. The four edges of dst are computed separately: each one is a float expression that goes through Borne, then std::lround, then a cast to SInt16. DrawPicture then scales the recording to whatever rectangle results.

The fault is that the width and the height are never decided anywhere. They are whatever is left between two edges that were rounded on their own. When the scaled frame is not a whole number of pixels wide, the fractional part of x decides whether the two roundings move apart or together, so the same symbol comes out at one of two widths. The height depends on the fractional part of top in the same way.

This happens in ordinary use. The engraver's note drawing passes the x of a bar line together with the staff's top and space, all of them floats, so several symbols on one staff share a space and differ in x. Since DrawPicture stretches the whole recording, a pixel more or less changes the slashes, the dots and the digit together, which a reader can notice at small staff sizes.

Take a space of 8.125, for which the frame should be 40.625 pixels wide. With x at 100 the present edges are 79.6875 and 120.3125, which round to 80 and 120, a width of 40. With x at 100.25 they are 79.9375 and 120.5625, which round to 80 and 121, a width of 41. Vertically, a top of 80 gives 68 and 117, a height of 49, while a top of 80.75 gives 69 and 117, a height of 48.

The second form of the same fault is the clamping. Borne brings each edge into the ports' 16-bit range separately, so a frame that crosses the limit loses length on one side only. At space 10 and x at 32750 the frame should run from 32725 to 32775. If the upper limit is 32767, as it probably is, the right edge stops there and a 50-pixel symbol is played 42 pixels wide, with its centre off the bar line.

I want to round the size first and the position second. The width becomes the rounded value of kLargeur times the scale, the height the rounded value of kHauteur times the scale, and both depend on space only. Then one edge of each axis is rounded, and the opposite edge is that edge plus the length. For a space of 8.125 this gives 41 by 49. With x at 100 or at 100.25 the frame runs from 80 to 121, and with top at 80 or 80.75 it starts at 68 or 69 and is 49 high both times.

The placing has to use the rounded length and not the unrounded one. The bar line crosses the frame at half its width, and the staff's top line crosses it at kHautPortee over kHauteur, a quarter of its height. If I subtract those shares of the rounded length, the first edge is within half a pixel of where the frame that is really played should begin. Subtracting the old unrounded half width would add a second small error on top of the rounding. Both axes then follow one rule, so a single function that takes an anchor, a share and a length can serve both.

I considered rounding x and top to whole pixels before doing the present arithmetic. That would make the width the same for every x at a given space as long as no edge is negative, but it would leave the size as a by-product of two roundings, and it would do nothing for the clamping. Recording the picture at a larger reference size would not help either, because the variation comes from the destination rectangle and not from the recording.

For the range there are three choices: squeeze as today, slide the whole frame back inside, or draw nothing. Sliding keeps the size but puts the symbol at a bar line where it does not belong. A Rect has SInt16 edges and cannot hold the true frame, so leaving the symbol out is the only answer that draws nothing wrong. I can keep Borne as the judge of the range by asking whether it returns the value unchanged for both ends. It is described as a clamp, so a value inside the range should come back as it went in. This comparison also happens before the cast to SInt16, and a NaN position fails it because NaN never equals anything.

The rest of the function can stay as it is. The cache check, the preparation of the picture on a call without a staff, and the accepted range of space from 1 to 1000 come before the placing. At the largest space the scale is 100, so the lengths are 5000 and 6000 and fit easily in SInt16. At the smallest they are 5 and 6, so the frame is never empty. Callers with fractional sizes may see an edge move by a pixel, which is the purpose of the change.

A test should play the symbol at space 8.125 with x at 100 and 100.25 and expect the same 41-pixel width, then vary top and expect a height of 49 each time. The round case should be pinned too: x 300, top 80 and space 10 give left 275, top 65, right 325 and bottom 125 under both rules. A negative position is worth including, because std::lround rounds halves away from zero: at space 10 and x at 24.5 the present edges are -1 and 50, a width of 51, while the new frame runs from -1 to 49. Finally, an x near the 16-bit limit should leave the port untouched.

@@ -2,6 +2,8 @@
 // a picture at a reference size in a port of its own and played at the staff's size. The
 // picture is made again when the font table has changed since, since its dots and digit are
 // glyphs of the music font.
+// The size it is played at follows from the staff space alone, in whole pixels: the symbols of
+// a staff are all alike, wherever their bar lines fall between two pixels.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 const SInt16 kLargeur = 50;            // the picture's frame: five spaces wide,
 const SInt16 kHauteur = 60;            // six high,
 const float kHautPortee = 15.0f;       // with its staff's top line 1.5 spaces down
+// Where the frame is held when it is placed, as shares of its width and height.
+const float kPartBarre = 0.5f;                       // the bar line crosses its middle
+const float kPartPortee = kHautPortee / kHauteur;    // the staff's top line
 const SInt16 kTaillePortTemporaire = 64;
 
 // The cached picture and the font state it was drawn with. Main thread only.
@@ -29,6 +34,8 @@
 };
 RepeatSymbolRecord gSymbol;
 
+Boolean PlaceCote(float v, float part, SInt16 length, SInt16 *first, SInt16 *last);
+Boolean CadreSymbole(float x, float top, float space, Rect *frame);
 void ConstruitSymbole();
 void DessineSymbole(const SegmentContext *c);
 
@@ -37,13 +44,8 @@
 void TraceSymboleRepeteDeuxDernieresMesures(StaffHandle staff, float x, float top, float space) {
     if (!gSymbol.picture || gSymbol.font != lentaraPrint || gSymbol.fontCount != OrvaGetNbFonts()) ConstruitSymbole();
     if (!staff || !gSymbol.picture || !qd.thePort || !(space >= 1 && space <= 1000)) return;
-    float k = space / kEspaceReference;
     Rect dst;
-    dst.left = SInt16(std::lround(Borne(x - kLargeur * k / 2)));
-    dst.top = SInt16(std::lround(Borne(top - kHautPortee * k)));
-    dst.right = SInt16(std::lround(Borne(x + kLargeur * k / 2)));
-    dst.bottom = SInt16(std::lround(Borne(top + (kHauteur - kHautPortee) * k)));
-    DrawPicture(gSymbol.picture, &dst);
+    if (CadreSymbole(x, top, space, &dst)) DrawPicture(gSymbol.picture, &dst);
 }
 
 PicHandle GetSymboleRepeteDeuxMesures() { return gSymbol.picture; }
@@ -83,6 +85,28 @@
     gSymbol.fontCount = OrvaGetNbFonts();
 }
 
+// Places one side of the frame, length pixels long, so that the point at that part of it (0 its
+// first end, 1 its last) falls on v to the nearest pixel. Only the first end is rounded: the
+// length is kept whatever v is. False when an end leaves the ports' 16-bit range.
+Boolean PlaceCote(float v, float part, SInt16 length, SInt16 *first, SInt16 *last) {
+    float start = v - part * length, end = start + length;
+    if (Borne(start) != start || Borne(end) != end) return kFalse;
+    *first = SInt16(std::lround(start));
+    *last = SInt16(*first + length);
+    return kTrue;
+}
+
+// The rectangle the picture is played in for a bar line at x and a staff whose top line is at
+// top. Its size is rounded first, from the space alone, then placed. False when it does not fit
+// in the ports' range: cut there, it would squeeze the symbol.
+Boolean CadreSymbole(float x, float top, float space, Rect *frame) {
+    float k = space / kEspaceReference;
+    SInt16 width = SInt16(std::lround(kLargeur * k));
+    SInt16 height = SInt16(std::lround(kHauteur * k));
+    return PlaceCote(x, kPartBarre, width, &frame->left, &frame->right) &&
+           PlaceCote(top, kPartPortee, height, &frame->top, &frame->bottom);
+}
+
 void DessineSymbole(const SegmentContext *c) {
     float s = c->space, x = kLargeur / 2.0f, top = c->top;
     for (float dx : {-0.55f * s, 0.55f * s}) {
